The scene record fuzz test accepts any outcome as long as loading, animating and drawing finish. A scene that keeps a loop of parents, an oversized key grid or too many meshes passes unnoticed, and so would a starting scene that no longer loads at all. Please make the test check that what a load keeps stays within the engine's own limits, and that the unmutated scene loads with its objects, meshes and material. Each kind of mutation should also run on its own. A failed check in a mutated scene should name the mutations behind it.

The fuzz test copies a well-formed scene, damages it with one to three mutations, loads the result, starts some animations and updates the scene at five clock times. Its own comment says that the outcome of the load is not checked. The only failure it can report is a crash, a hang, or whatever the fixture notices when it shuts down.

That is too weak for the shapes the mutations produce. The engine sets itself limits for exactly these inputs: 256 levels of hierarchy, a number of key-frame slots per track and per file, a number of meshes per object and per file, and a texture budget per scene. A load that ignored one of them could still finish on a machine with enough memory and stack, and the test would pass.

The second weakness is that the rounds can become empty without anyone noticing. If a change made the starting scene itself fail to load, the mutated copies would probably fail in the same way. `scene.objects` would then hold little or nothing, the animation loop would have nothing to do, and all 150 default rounds would pass. I want one test that loads the scene unmutated and insists that its content is there.

The third point is diagnosis. Once there are checks that can fail, a bare message such as "512 is greater than 256" says nothing about the round that produced it. `Mutate` returns `void` and draws its choice inside the `switch`, so the caller does not know what was done to the file. I let it return the name of the mutation, and the test puts the seed, the round and those names into a `SCOPED_TRACE`.

The names live in a table, `kMutationNames`, in the order of the `switch` cases. Number 15 has no case of its own and reaches the default, which changes a mesh's material name, so entry 15 is "material name". The `static_assert` on 20 entries guards the number of choices: a table that grew or shrank by accident would change what `random() % kMutationCount` yields, and with it every later draw.

Replay is worth protecting. The same `QF_FUZZ_SEED` must keep producing the same files and calls, so I draw the kind where it is drawn today, after the mesh and the object and before the case body. A caller that passes a kind skips only that one draw. Seeding each round separately would make a single round easier to repeat, but it would change what seed 777 means, and I do not need that here.

The checks go into one function, `CheckLimits`, which runs directly after the load and before any animation starts. It takes its bounds from the constants in `Object` and `GeomObject` and from the scene's own budget field. Copying the numbers into the test would leave two places to maintain. The constants go into local variables first, because the gtest comparison macros take their arguments by reference, and a static `constexpr` member used that way needs a separate definition before C++17.

One depth check covers both a chain that is too deep and a loop. `GetDepth` counts parent links and stops at twice `kMaxDepth`. Take an object that stays its own parent after a load: today the round goes on to the animation calls and reports nothing unless they fail by themselves. With the check, `GetDepth` gives 512, the comparison with 256 fails, and the trace names the object. An object exactly 256 links below the root still passes, because the limit is the deepest level allowed.

The slot check needs a small allowance. An `Object` starts with a single entry in `slotKeys` even when no grid is laid out, and that entry is probably not charged to any budget. I therefore allow one entry above the track limit, and one entry per object above the file limit. As an example, take three objects whose grids each have about 4,190,000 slots at 1 ms. Each one fits the track limit of 4,194,304, but together they need about 12,570,000, which is more than the file limit of 8,388,608. The present lines accept a scene that keeps all three grids, while the sum in `CheckLimits` rejects it.

For meshes I count only the drawn ones, through `GetNumMeshes`. The file limit also covers the copies that mesh frames keep, but how the loader charges those is a detail that I would have to check first. The drawn meshes alone can never exceed a limit that includes them, so the check stays correct and merely a little looser. For textures I compare the bytes charged with the budget, since a map that does not fit is refused before its texture is made.

A load that fails is still a valid outcome. I do not ask that a mutated file loads, because many of them rightly should not. `CheckLimits` looks only at what the scene kept, so an empty scene passes. The demand for content belongs to the unmutated scene alone, where the test asks for the six objects by name, the parent of the bone and of the skinned object, at least one mesh on each of the three drawn objects, more than one key on "Thing", and the material "Mat". I avoid exact mesh and key counts there, since the aim is to show that the scene arrived and not to pin how the loader stores it.

Running each kind alone closes a gap in the random rounds. With one to three random draws per round, a kind may come up rarely, or only beside another mutation that stops the load before it matters. The new test walks through all 20 kinds with four attempts each, and every attempt has its own fixed generator, so 80 more files are loaded. This test ignores the environment variables, which keeps its inputs the same on every run.

Both tests need the same steps for loading, animating and drawing, so I move these into a fixture method, `Play`. The animation calls, their argument draws and the five clock times stay as they are. A file that cannot be serialised is still skipped, now with a `return` instead of a `continue`. The comment about the unchecked outcome would become false, so it changes along with the code.

What remains is the behaviour on a crash: the trace is printed only for failed checks, so a round that aborts the process still has to be found through its seed. The checks themselves rest on limits that the engine declares, and I expect them to hold for other seeds too. If one fails, that points either to a limit the loader does not keep or to an allowance that I have set too tightly, and the trace gives enough to tell which.

@@ -4,7 +4,9 @@
 // device, animated and drawn for a few frames: each loads or fails with a log
 // line and nothing reads past what the file holds. The byte-level fuzz mostly
 // breaks the parse; this one keeps the file well-formed and makes its values
-// hostile.
+// hostile. What a load keeps of such a file must stay within the engine's own
+// limits (depth, key slots, meshes, texture bytes), and the unmutated file must
+// load whole, so that the rounds start from a scene that works.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -106,13 +108,23 @@
     return objects[random() % objects.size()];
 }
 
-// Applies one hostile change chosen by random() % 20. There is no case 15, so it falls to the
-// default along with any other unlisted value. Mesh and object are drawn before the switch even
-// when the case ignores them.
-void Mutate(ScenePack::Scene& scene, std::mt19937& random) {
+// The mutations by their number in the switch of Mutate, for the trace of a failed check.
+const char* const kMutationNames[] = {
+    "vertex count",  "vertex bytes",     "index count",       "index bytes",   "vertex format",
+    "bone palette",  "key time",         "animation span",    "key matrix",    "parent name",
+    "object name",   "projection",       "light",             "mesh frame times", "second mesh frame",
+    "material name", "parent chain",     "key grid",          "map size",      "long lists"};
+constexpr int kMutationCount = int(sizeof(kMutationNames) / sizeof(kMutationNames[0]));
+static_assert(kMutationCount == 20, "one name per mutation; another count changes what a seed replays");
+
+// Applies one hostile change and returns its name. The change is the given one, or a random one when
+// "only" is negative. There is no case 15, so it falls to the default. Mesh and object are drawn
+// before the switch even when the case ignores them.
+const char* Mutate(ScenePack::Scene& scene, std::mt19937& random, int only = -1) {
     ScenePack::Mesh* mesh = AnyMesh(scene, random);
     ScenePack::ObjectProperties* object = AnyObject(scene, random);
-    switch (random() % 20) {
+    const int kind = only >= 0 ? only : int(random() % kMutationCount);
+    switch (kind) {
     case 0:
         if (mesh) mesh->set_numvertices(AnyInt(random));
         break;
@@ -284,6 +296,36 @@
         if (mesh) mesh->set_materialname(random() % 2 ? "" : "Missing");
         break;
     }
+    return kMutationNames[kind];
+}
+
+// Checks what a scene kept of its file against the limits the engine sets itself. A file that failed
+// to load leaves little to check and passes. GetDepth stops counting at twice kMaxDepth, so a loop
+// of parents fails the depth check just as a chain that is too deep does.
+void CheckLimits(const Scene& scene) {
+    const int maxDepth = Object::kMaxDepth;
+    const size_t maxSlots = Object::kMaxSlots;
+    const size_t maxSlotsPerFile = Object::kMaxSlotsPerFile;
+    const size_t maxMeshes = GeomObject::kMaxMeshesPerObject;
+    const size_t maxMeshesPerFile = GeomObject::kMaxMeshesPerFile;
+    size_t slots = 0;
+    size_t meshes = 0;
+    for (const auto& entry : scene.objects) {
+        SCOPED_TRACE("object " + entry.first);
+        Object* object = entry.second;
+        EXPECT_LE(object->GetDepth(), maxDepth);
+        // An object without a key grid still holds one entry, so each may have one over the limit.
+        EXPECT_LE(object->slotKeys.size(), maxSlots + 1);
+        slots += object->slotKeys.size();
+        if (object->GetType() == 0) {
+            const size_t count = static_cast<GeomObject*>(object)->GetNumMeshes();
+            EXPECT_LE(count, maxMeshes);
+            meshes += count;
+        }
+    }
+    EXPECT_LE(slots, maxSlotsPerFile + scene.objects.size());
+    EXPECT_LE(meshes, maxMeshesPerFile);
+    EXPECT_LE(scene.textureBytesCharged, scene.textureBudgetBytes);
 }
 
 class SceneRecordFuzz : public graphics_test::DeviceTest {
@@ -295,36 +337,21 @@
         EffectManager::ReleaseInstance();
         graphics_test::DeviceTest::TearDown();
     }
-};
-
-}  // namespace
-
-TEST_F(SceneRecordFuzz, LyingRecordsLoadAnimateAndDrawOrFailCleanly) {
-    SetDebugTimerMode();
-    SceneFolder folder;
-    const SceneFile seed = Seed();
-    // QF_FUZZ_SEED and QF_FUZZ_ROUNDS override the default seed 777 and 150 rounds. The same seed
-    // replays the same files and calls.
-    const char* seedText = std::getenv("QF_FUZZ_SEED");
-    const char* roundsText = std::getenv("QF_FUZZ_ROUNDS");
-    std::mt19937 random(seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 777u);
-    const int rounds = roundsText ? std::atoi(roundsText) : 150;
-    for (int round = 0; round < rounds; ++round) {
-        SceneFile file = seed;
-        // Each round applies one to three mutations to a fresh copy of the seed.
-        for (int changes = 1 + random() % 3; changes > 0; --changes) Mutate(file.Message(), random);
+
+    // Loads the file, checks what the scene kept of it, then animates and draws it for a few frames.
+    void Play(SceneFolder& folder, const SceneFile& file, std::mt19937& random) {
         std::string bytes;
         // A record the writer cannot serialise (a required field lost) is
         // no file at all.
-        if (!file.Message().SerializePartialToString(&bytes)) continue;
+        if (!file.Message().SerializePartialToString(&bytes)) return;
         folder.Write("records.sss", bytes);
         // The clock returns to 0 before each load so times from the previous round do not carry
         // over.
         GetGlobalTimer()->SetTime(0);
         Scene scene(dev);
-        // The load's outcome is not checked: the test passes as long as loading, animating and
-        // updating finish.
+        // The load may fail; whatever it kept must stay within the limits.
         scene.LoadScene("records.sss", nullptr);
+        CheckLimits(scene);
         for (auto& entry : scene.objects) {
             Object* object = entry.second;
             // Boundary ints cast to unsigned turn -1 into UINT_MAX and INT_MIN into 2147483648.
@@ -344,4 +371,69 @@
             scene.Update();
         }
     }
-}
+};
+
+}  // namespace
+
+// Without this the rounds below could pass on a seed that no longer loads.
+TEST_F(SceneRecordFuzz, UnmutatedSeedLoadsWhole) {
+    SetDebugTimerMode();
+    SceneFolder folder;
+    folder.Write("records.sss", Seed());
+    GetGlobalTimer()->SetTime(0);
+    Scene scene(dev);
+    scene.LoadScene("records.sss", nullptr);
+    for (const char* name : {"Thing", "Bone", "Skin", "bb2_Flag", "Sun", "Camera01_1"})
+        EXPECT_NE(scene.GetObject(name), nullptr) << name;
+    for (const char* name : {"Thing", "Skin", "bb2_Flag"}) {
+        GeomObject* drawn = scene.GetGeomObject(name);
+        ASSERT_NE(drawn, nullptr) << name;
+        EXPECT_GE(drawn->GetNumMeshes(), 1u) << name;
+    }
+    Object* thing = scene.GetObject("Thing");
+    Object* bone = scene.GetObject("Bone");
+    Object* skin = scene.GetObject("Skin");
+    ASSERT_TRUE(thing && bone && skin);
+    EXPECT_EQ(bone->parent, thing);
+    EXPECT_EQ(skin->parent, thing);
+    EXPECT_GT(thing->GetKeyFrameCount(), 1u);
+    EXPECT_NE(scene.GetMaterial("Mat"), nullptr);
+    CheckLimits(scene);
+}
+
+// Each mutation without another beside it that might stop the load first.
+TEST_F(SceneRecordFuzz, EachMutationAloneStaysWithinTheLimits) {
+    SetDebugTimerMode();
+    SceneFolder folder;
+    const SceneFile seed = Seed();
+    for (int kind = 0; kind < kMutationCount; ++kind)
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            std::mt19937 random(unsigned(kind * 100 + attempt));
+            SceneFile file = seed;
+            const std::string name = Mutate(file.Message(), random, kind);
+            SCOPED_TRACE(name + " alone, attempt " + std::to_string(attempt));
+            Play(folder, file, random);
+        }
+}
+
+TEST_F(SceneRecordFuzz, LyingRecordsLoadAnimateAndDrawOrFailCleanly) {
+    SetDebugTimerMode();
+    SceneFolder folder;
+    const SceneFile seed = Seed();
+    // QF_FUZZ_SEED and QF_FUZZ_ROUNDS override the default seed 777 and 150 rounds. The same seed
+    // replays the same files and calls.
+    const char* seedText = std::getenv("QF_FUZZ_SEED");
+    const char* roundsText = std::getenv("QF_FUZZ_ROUNDS");
+    const unsigned seedNumber = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 777u;
+    std::mt19937 random(seedNumber);
+    const int rounds = roundsText ? std::atoi(roundsText) : 150;
+    for (int round = 0; round < rounds; ++round) {
+        SceneFile file = seed;
+        // Each round applies one to three mutations to a fresh copy of the seed.
+        std::string trace = "seed " + std::to_string(seedNumber) + ", round " + std::to_string(round) + ":";
+        for (int changes = 1 + random() % 3; changes > 0; --changes)
+            trace += std::string(" [") + Mutate(file.Message(), random) + "]";
+        SCOPED_TRACE(trace);
+        Play(folder, file, random);
+    }
+}
